The directory search tests say little about what a bad reply or a refused value must leave untouched. After a failed search they compare the number of rows, so a table holding three different stations would pass. No case covers a station list that arrives cut off, or a directory that breaks when the next page is asked for. The directory server option never meets a refused value while a server is stored. Please cover these cases, so that losing the listed stations or the user's stored server makes a test fail.

The tests check that failures are reported, but they are thin on what a failure must not disturb. A user who has a page of stations on screen, or a directory server stored in the options, should still have it after something bad arrives. The program probably behaves that way already, so this is about pinning the behaviour down, and the checks have to pass with the program as it stands.

The weakest spot is the check after the `<html>Service Unavailable</html>` reply. It reads the status text and then compares the `rowCount()` of the results model with 3. The comment above it says that the previous three rows are left in the table, but a count cannot show that. If the window dropped the old stations and put in three empty or different rows, the count would still be 3 and the check would pass.

To compare content I need the text that the table shows. I add `shownCells()` to the fixture. It walks the model of the `results` table row by row and collects each cell's display text in a `QStringList`. The test takes one such list while "Stations 1 to 3" is shown and expects an equal list after the failure. With three rows swapped for others, the present check compares 3 with 3 and passes, while the new comparison fails and gtest prints both lists.

I considered checking a station name in a particular column instead. That would tie the test to the column layout, and it would miss a change in any other column. Comparing the whole table before and after needs no knowledge of which column holds what. The row count check stays next to it, because it states the expected number directly. Two empty lists would compare equal, so I assert that the first list is not empty before relying on it.

The second gap is the kind of bad reply. An HTML page is plainly not JSON from its first character. A list that breaks off is closer to a real reply, because it begins correctly and contains complete stations. I build it as `stationsJson(2).chopped(1)`, which is two whole stations without the closing bracket. The test station serves exactly those bytes as a finished page, so the fault lies in the content and not in the transfer.

The two stations in the cut-off list are chosen against the three already listed. If the window ever accepted the part it could read, the table would have two rows instead of three and `shownCells()` would differ. The expected outcome is the same failure text as for the HTML page, with the three stations still in place. The directory probably parses the reply as one JSON document, so an unclosed array should fail in the same way as HTML does.

I leave out a reply that is valid JSON but is an object instead of an array. It is a reasonable case, but the expected result depends on how the directory's parser sets its success flag for such a document, and that still has to be checked. A test that guesses there could fail against a program that is working as intended.

Paging deserves its own test, because Next starts from a page that is already listed. The new test lists a full page of 20, replaces the server with one that sends the HTML page, and clicks `next`. The request must carry `offset=20`, which proves that the second page really was asked for. The status must then show the failure text, and the 20 stations must be unchanged. Without the offset check, a click that repeated the first page's request would look the same in the window.

That test finishes by serving three stations and running `find()` again. The request must carry `offset=0` and the status must read "Stations 1 to 3", so a failed Next does not leave the following search stuck on the second page. I do not check a second click on `next` straight after the failure, because whether the button is enabled at that moment is a separate question that still has to be checked. `find()` is a public operation of the window and is documented to search with the fields' query.

The server option has the same kind of gap. The test stores `de1.example.org`, checks what `isServerAddress()` says about an http and an ftp address, and then clears the field. No value is refused between storing and clearing. The refusal that the final message count accounts for probably happens while nothing is stored, and in that state a page that wiped the setting would look exactly like one that restored it. With `de1.example.org` stored, the two differ: the first leaves an empty string and the second leaves the host name.

I therefore put two refused values through the field while the server is stored: one with a line break and a second line, which a request could not carry, and the ftp address. The ftp address is so far only given to `isServerAddress()` at this point, so this also ties that answer to what the page does with it. For each value I expect one more message, the stored server unchanged, and the field showing it again. The count is taken relative to the size before each value, so a failure points at the value that caused it, and the value is printed as well.

Those two refusals raise the number of messages, so the last check of the option test has to expect 3 instead of 1. It keeps its meaning: one message for the earlier refusal, two for the new ones, and none for clearing the field. The failure text is now needed in three checks, so I give it one home in the fixture as `noAnswerText()`, with the wording unchanged. Everything else uses calls that the tests already make or plain model access, and the program itself is not touched.

@@ -80,6 +80,23 @@
         return found;
     }
     QString status() const { return child<QLabel>("status")->text(); }
+    // What the status says when a reply is not the directory's list.
+    static QString noAnswerText()
+    {
+        return QStringLiteral("The station directory did not answer. Please try again later.");
+    }
+    // The text of every cell of the results, row by row, so that two states of the table can be
+    // compared by what they show and not only by their size.
+    QStringList shownCells() const
+    {
+        const QAbstractItemModel *model = child<QTableView>("results")->model();
+        QStringList cells;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells.append(model->index(row, column).data().toString());
+        }
+        return cells;
+    }
     // Target of the most recent request the station recorded, or empty when none has come.
     QByteArray lastTarget() const
     {
@@ -181,22 +198,57 @@
     serve(stationsJson(3));
     run([&] { search->find(); });
     EXPECT_EQ(status(), QStringLiteral("Stations 1 to 3"));
+    // The page that the failures below must leave alone.
+    const QStringList shown = shownCells();
+    ASSERT_FALSE(shown.isEmpty());
     // Three rows are fewer than the page size of 20, so no next page is offered.
     EXPECT_FALSE(child("next")->isEnabled()) << "a short page is the last";
 
     // A server that answers with something other than the directory's list.
     serve("<html>Service Unavailable</html>");
     run([&] { search->find(); });
-    EXPECT_EQ(status(), QStringLiteral("The station directory did not answer. Please try again later."));
+    EXPECT_EQ(status(), noAnswerText());
     // A reply that is not the directory's list only sets the status text and leaves the previous
     // three rows in the table.
     EXPECT_EQ(child<QTableView>("results")->model()->rowCount(), 3);
+    EXPECT_EQ(shownCells(), shown) << "the same three stations";
+
+    // A list cut off before its closing bracket is no list either, although its two stations are
+    // complete: neither of them replaces the page.
+    serve(stationsJson(2).chopped(1));
+    run([&] { search->find(); });
+    EXPECT_EQ(status(), noAnswerText());
+    EXPECT_EQ(shownCells(), shown) << "nothing is taken from a broken list";
 
     serve("[]");
     run([&] { search->find(); });
     EXPECT_EQ(status(), QStringLiteral("No stations found."));
     // Failures appear in the status label, never through the front end.
     EXPECT_TRUE(frontEnd.messages.isEmpty()) << "nothing pops up";
+}
+
+// The directory breaks between two pages: the page listed so far stays, and
+// the next Find starts from the first page again.
+TEST_F(DirectorySearchTest, AFailedNextPageLeavesTheListedPage)
+{
+    serve(stationsJson(20));
+    run([&] { search->find(); });
+    EXPECT_EQ(status(), QStringLiteral("Stations 1 to 20"));
+    const QStringList shown = shownCells();
+    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_TRUE(child("next")->isEnabled());
+
+    serve("<html>Service Unavailable</html>");
+    run([&] { child<QPushButton>("next")->click(); });
+    // The second page was really asked for, and only the status tells that it did not come.
+    EXPECT_TRUE(lastTarget().contains("&offset=20&")) << lastTarget().constData();
+    EXPECT_EQ(status(), noAnswerText());
+    EXPECT_EQ(shownCells(), shown);
+
+    serve(stationsJson(3));
+    run([&] { search->find(); });
+    EXPECT_TRUE(lastTarget().contains("&offset=0&")) << lastTarget().constData();
+    EXPECT_EQ(status(), QStringLiteral("Stations 1 to 3"));
 }
 
 // Search, double-click the station, confirm it, check it and record a few
@@ -348,9 +400,22 @@
     EXPECT_TRUE(StationDirectory::isServerAddress(QStringLiteral("http://127.0.0.1:8080")));
     EXPECT_FALSE(StationDirectory::isServerAddress(QStringLiteral("ftp://de1.example.org")));
 
+    // A refused value leaves the stored server as it was, in the settings and in the field, and
+    // is told once.
+    const QStringList refused{QStringLiteral("de1.example.org\r\nX-Injected: yes"),
+                              QStringLiteral("ftp://de1.example.org")};
+    for (const QString &text : refused) {
+        const auto told = ui.messages.size();
+        server->setText(text);
+        Q_EMIT server->editingFinished();
+        EXPECT_EQ(ui.messages.size(), told + 1) << text.toStdString();
+        EXPECT_EQ(StationDirectory::configuredServer(), QStringLiteral("de1.example.org")) << text.toStdString();
+        EXPECT_EQ(server->text(), QStringLiteral("de1.example.org")) << text.toStdString();
+    }
+
     // Clearing the field removes the setting without another message.
     server->clear();
     Q_EMIT server->editingFinished();
     EXPECT_TRUE(StationDirectory::configuredServer().isEmpty());
-    EXPECT_EQ(ui.messages.size(), 1);
-}
+    EXPECT_EQ(ui.messages.size(), 3) << "one for each refused value";
+}
